ScriptedServer cannot handle chunked bodies in either direction. A request sent with `Transfer-Encoding: chunked` is recorded with an empty body, and its chunks stay behind in the connection's buffer. A response whose scripted headers name that coding still goes out unframed, with a contradictory Content-Length. Tests therefore cannot cover clients that stream uploads or read chunked answers.

Record chunked requests with their decoded body, and send responses scripted as chunked in valid chunks without a generated Content-Length, including when dropped midway. Answer malformed chunking with 400 and close, without recording the request. Other traffic must stay as it is.

The request side decides how long a body is from one value, `request.header("content-length").toInt()`. When the header is missing, `toInt()` gives 0, and the code treats the request as complete as soon as its head has arrived. That is right for a plain GET. It is wrong for a request that declares `Transfer-Encoding: chunked`, because such a request has a body and states its size inside the body instead of in the head.

Take a POST whose head ends at 60 and whose chunked body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines `length` is 0, so the size check passes at 64 bytes. `request.body` becomes `buffer.mid(64, 0)`, which is empty, and 64 bytes are removed. The request is recorded and answered with nothing in its body, while the 15 bytes of chunk framing remain at the front of `buffer`. The parser probably goes on to read them as the start of another request, which could use up a queued answer meant for something else.

The response side has the matching gap. `answer` copies every scripted header into the head and then always appends a Content-Length computed from `response.body.size()`. A test that scripts `Transfer-Encoding: chunked` with a 20-byte body therefore sends both that header and `Content-Length: 20`, followed by 20 raw bytes. A client that honours the transfer coding looks for a hexadecimal size line and finds body text, so the test exercises a broken answer when it wanted a valid chunked one.

I want to solve both directions together, since they are one feature of HTTP/1.1 framing and share the question of whether a header value names the chunked coding. A small `isChunked` helper answers it. It lower-cases the value and checks that it ends in `chunked`, because chunked has to be the last coding when several are listed. With `gzip, chunked`, only the chunk framing is handled and the gzip bytes are left alone, which is what a recorder of requests should do.

For the responses I considered a separate switch on `ScriptedResponse`, next to `dropAfterHeaders` and `silent`. The scripted header already says everything that is needed, though, and a switch would allow a script in which the two disagree. Letting the header decide also leaves the public interface untouched. Tests build most responses through `ScriptedResponse::json` and `ScriptedResponse::text`, and those probably carry no Transfer-Encoding header, so they stay on the Content-Length path.

For the requests, the decoder has to report three outcomes: the body is complete, more bytes are needed, or the framing is wrong. A bare byte array cannot express that, because an empty chunked body is legitimate. I therefore use a small `ChunkedBody` struct with a state, the joined data and the position just past the body. The position matters as much as the data, since the caller has to remove exactly the consumed bytes and leave any following request in the buffer.

The decoder starts from the first body byte each time it is called and keeps no progress between calls. Keeping progress would need more per-socket state beside the buffer, and for bodies of the size that tests send, the repeated work should not matter. An incomplete body simply makes the function return, just as the existing size check does, and `buffer` remains untouched until more bytes arrive.

A chunk size is hexadecimal and may be followed by an extension after a semicolon, so I parse only the part before the semicolon, in base 16. After each chunk's data I require the closing CR LF. The check for enough bytes is written as `buffer.size() - pos - 2 < size` and not as a sum of `pos` and `size`, because a size line near the top of the `int` range would overflow the sum. After the chunk of size 0 there may be trailer lines. I skip those up to the empty line and do not merge them into the recorded headers.

With the new lines, the POST from above is decoded to `hello`, and the reported end is 64 + 15 = 79. The request is recorded with the body `hello`, and 79 bytes leave the buffer. If only `5\r\nhel` has arrived, the decoder finds fewer than the 5 data bytes plus CR LF that it needs and reports the body as incomplete. Nothing is recorded until the rest is there.

Malformed framing needs a definite end, because waiting for more bytes cannot repair a size line such as `xyz`. I answer it with `400 Bad Request`, flush and abort. The flush has to come first, as in the existing `dropAfterHeaders` branch, because `abort()` discards unsent data. The request does not reach `requests`, and no scripted answer is spent on it, so the queue stays aligned with the requests the test really meant. The function must also return straight after the abort, since `buffer` may no longer refer to a live entry by then.

For the sent chunks I choose a fixed size of 16 bytes. That is small enough for an ordinary JSON body to span several chunks, so a client's joining code is exercised. A full chunk also announces itself as `10`, which a client that wrongly reads decimal would misinterpret. The 20-byte body from above becomes a chunk of 16, a chunk of 4 and the final chunk of size 0. With framing that is 22 + 9 + 5 = 36 bytes, and the head no longer contains a generated Content-Length.

The partial answer under `dropAfterHeaders` needs care as well. Today it sends half of `response.body`, and the client notices the loss because the announced length is larger. For a chunked answer I cut the encoded bytes in half instead. A 10-byte body is 20 bytes when encoded, so the client receives `a\r\n` and 7 body bytes, and the connection then drops in the middle of a chunk. An empty chunked body encodes to the 5 bytes of the final chunk, of which 2 are sent, so even that case is recognisably cut short.

The Content-Length path keeps its arithmetic in both directions. A request without the chunked coding still completes at 74 bytes for a head ending at 60 and a length of 10, and its body is still taken with the same `mid` call. For a response that is not chunked, `payload` is simply `response.body`, so the full write and the half write produce the same bytes as before. If a request carries both headers, the chunked coding decides, which is the precedence HTTP/1.1 prescribes.

Tests should pin a chunked POST that arrives in one piece, the same POST split inside a size line and inside a chunk, and one followed directly by a second request on the same connection. A size line with an extension, a trailer, and a malformed size that yields 400 while `requests` stays empty are worth a case each. On the response side, I would check the raw bytes of a 20-byte chunked answer, confirm that no Content-Length is present, and check that a dropped chunked answer lacks the final chunk.

@@ -4,6 +4,9 @@
  * socket until a request is complete; it is then recorded, answered from the queue, the handler or
  * a 404, and announced by a signal. Everything runs through Qt signals, so the owning thread needs
  * a running event loop.
+ *
+ * Chunked bodies work both ways: a chunked request is recorded with its decoded body, and a
+ * response whose headers name "Transfer-Encoding: chunked" is sent in chunks.
  */
 #include "scripted_server.h"
 
@@ -13,6 +16,91 @@
 #include <QWebSocketServer>
 
 namespace testsupport {
+
+namespace {
+
+// Small on purpose: an ordinary JSON body then spans several chunks, and the size of a full chunk
+// is written "10", which the client has to read as hexadecimal.
+constexpr int kChunkSize = 16;
+
+struct ChunkedBody
+{
+    enum State { Incomplete, Complete, Malformed };
+    State state = Incomplete;
+    QByteArray data; // the chunks joined, without their framing
+    int end = 0;     // position just past the body, set when Complete
+};
+
+// Chunked is the last coding where several are listed, as in "gzip, chunked".
+bool isChunked(const QByteArray &codings)
+{
+    return codings.trimmed().toLower().endsWith("chunked");
+}
+
+bool sendsChunks(const ScriptedResponse &response)
+{
+    for (const auto &header : response.headers) {
+        if (header.first.toLower() == "transfer-encoding" && isChunked(header.second))
+            return true;
+    }
+    return false;
+}
+
+// Reads a chunked body that starts at pos. Always starts over, so the caller keeps the bytes of an
+// incomplete body and asks again when more have arrived.
+ChunkedBody decodeChunked(const QByteArray &buffer, int pos)
+{
+    ChunkedBody body;
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        // An extension may follow the size after a semicolon; it is ignored.
+        bool ok = false;
+        const int size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0) {
+            body.state = ChunkedBody::Malformed;
+            return body;
+        }
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        if (buffer.size() - pos - 2 < size)
+            return body;
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            body.state = ChunkedBody::Malformed;
+            return body;
+        }
+        body.data += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the final chunk; an empty line ends the body.
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        const bool last = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (last) {
+            body.state = ChunkedBody::Complete;
+            body.end = pos;
+            return body;
+        }
+    }
+}
+
+QByteArray encodeChunked(const QByteArray &body)
+{
+    QByteArray out;
+    for (int pos = 0; pos < body.size(); pos += kChunkSize) {
+        const QByteArray chunk = body.mid(pos, kChunkSize);
+        out += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    out += "0\r\n\r\n";
+    return out;
+}
+
+} // namespace
 
 ScriptedResponse ScriptedResponse::json(int status, const QByteArray &body, const QByteArray &reason)
 {
@@ -136,13 +224,29 @@
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                        lines[i].mid(colon + 1).trimmed());
         }
-        const int length = request.header("content-length").toInt();
-        // The 4 is the blank line's CR LF CR LF: with the head ending at 60 and a length of 10,
-        // the request is complete at 74 bytes.
-        if (buffer.size() < end + 4 + length)
-            return;
-        request.body = buffer.mid(end + 4, length);
-        buffer.remove(0, end + 4 + length);
+        if (isChunked(request.header("transfer-encoding"))) {
+            const ChunkedBody chunked = decodeChunked(buffer, end + 4);
+            if (chunked.state == ChunkedBody::Malformed) {
+                // Not recorded, and no scripted answer is spent on it.
+                socket->write("HTTP/1.1 400 Bad Request\r\n"
+                              "Content-Length: 0\r\nConnection: close\r\n\r\n");
+                socket->flush();
+                socket->abort();
+                return;
+            }
+            if (chunked.state == ChunkedBody::Incomplete)
+                return;
+            request.body = chunked.data;
+            buffer.remove(0, chunked.end);
+        } else {
+            const int length = request.header("content-length").toInt();
+            // The 4 is the blank line's CR LF CR LF: with the head ending at 60 and a length of
+            // 10, the request is complete at 74 bytes.
+            if (buffer.size() < end + 4 + length)
+                return;
+            request.body = buffer.mid(end + 4, length);
+            buffer.remove(0, end + 4 + length);
+        }
         requests.append(request);
         answer(socket, request);
         Q_EMIT requestReceived();
@@ -173,18 +277,22 @@
     QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + response.reason + "\r\n";
     for (const auto &header : response.headers)
         out += header.first + ": " + header.second + "\r\n";
+    const bool chunked = sendsChunks(response);
+    const QByteArray payload = chunked ? encodeChunked(response.body) : response.body;
     // Announces the full size even when the body is cut below: of 10 bytes 5 are sent, and the
-    // client can tell that the rest is lacking.
-    out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    // client can tell that the rest is lacking. A chunked answer announces no size; there the cut
+    // takes away the final chunk, which tells the client the same.
+    if (!chunked)
+        out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     out += "Connection: keep-alive\r\n\r\n";
     if (response.dropAfterHeaders) {
-        socket->write(out + response.body.left(response.body.size() / 2));
+        socket->write(out + payload.left(payload.size() / 2));
         // abort() discards unsent data, so the partial answer has to be pushed out first.
         socket->flush();
         socket->abort();
         return;
     }
-    socket->write(out + response.body);
+    socket->write(out + payload);
 }
 
 } // namespace testsupport
